The plant list window tests check a confirmed plant only in the grid and the shell state, so a plant that never reaches the database would go unnoticed. Three common situations are also untested: confirming a change to an existing plant, cancelling a new plant after its name is typed, and closing and reopening the window.

Please cover these, and check that a confirmed name or telephone number is really stored under the right plant. A user who presses Ok or Cancel relies on exactly this. The present checks must all stay, and the program itself must not change.

The first test ends by checking that `shell_.Name` is "Via Roma 12" and that `shell_.Code` is not 0. Both values live in memory, in the shell state that the window fills in. Nothing at that point asks the database what it holds. If the window updated the shell state and the grid but lost the row on its way to the file, these checks would still pass. For a window whose purpose is to maintain plant records, that is the most important gap.

The second need concerns what a user does after the first plant exists. The class comment names three outcomes that the tests watch: the enabled buttons, the rows of the list and the shell state. The stored rows belong there as a fourth. With them I can write a test that changes an existing plant, confirms the change and looks at what was stored, not only at what is displayed.

To read the stored rows I want a source that is independent of the window. Asking `form_->List().Rows()` would be shorter, but that is the table object the window itself edits, so it could answer from its own buffer. A separate `TTable` on "Impianti", opened under `kPlantDatabaseName`, locates the plant by `ImpCodice` and reads a field from the row it finds. The dataset layer finds a database by its name, so this table reaches the same open database as the window and needs no second connection.

`StoredText` has to distinguish a missing row from an empty field, because an empty telephone number is a legitimate value. When `Locate` fails it returns "(no row)", which no test expects. A lost plant therefore shows up in the failure message as what it is, instead of passing as an empty text. The table is local to the function, so it is gone well before `TearDown` resets `main_`.

Take the input "Via Roma 12" in the first test. Under the present lines the outcome is a shell name of "Via Roma 12" and a nonzero code, and the test ends there. Under the new lines the test goes on to look up that code in "Impianti" and requires `ImpDescrizione` to be "Via Roma 12". The field name follows the control name `DBEdtImpDescrizione`, in the same way that `DBEdtImpTelefono` goes with `ImpTelefono`.

For the confirmed change I create "North gate" and "South gate", select row 0, type "North door" and "0123", and read the database before pressing Ok. The stored description must still be "North gate" and the telephone empty. After `SpdBtnPostClick` the same code must give "North door" and "0123", while the other plant keeps "South gate" and an empty number. Reading both before and after matters, because a window that wrote on each keystroke would satisfy a check made only at the end.

The new name is chosen with care. I do not want this test to depend on whether the list is ordered by code or by description. "North door" sorts before "South gate" just as "North gate" does, so the expected order of the rows is the same either way. A name such as "West gate" could move the row under an alphabetical order and make the test fail for a reason that has nothing to do with storing.

Cancelling a new plant is a different path from undoing a change to an existing one. `TPlantList` documents that a new plant which never got its name stored is removed again, and that the plant which was current before becomes current once more. I type "West gate" before cancelling, because typed but unconfirmed text is the case where a stray row would do the most harm. The grid must then hold "North gate" and "South gate", and `shell_` must be back on the code and name of "South gate".

Two plants make that check sharper than one. With a single plant, falling back to the first row and returning to the previous plant give the same answer. Here the previous plant is the second row, so a wrong fallback to "North gate" fails. The test then closes and reopens the window and lists the rows again, so that a cancelled plant which was only hidden from the old grid has a chance to reappear.

Reopening also deserves a test of its own. `FormShow` is documented to make the current plant's row current and show it. I leave "South gate" current, close the window and open a new one on the same `shell_` and `main_->DB`. The description field must show "South gate" and the code must be unchanged. Post must be disabled, because filling the fields of a fresh window must not count as typing.

At present only `SetUp` opens the window and only `TearDown` destroys it, so a test that wants to do either in the middle would have to repeat their statements. I move those statements into `OpenWindow` and `CloseWindow` and call them from the same places. The alternative of calling `FormShow` again on the existing window would be weaker, since its rows are already open and its controls already filled. A new `TFrmPlants` starts from nothing but the database and the shell state.

The closing sequence keeps its order and its null check. `Destroy` only schedules the deletion, so `CloseWindow` also processes the pending events before it returns, and the old window is gone before the next one is created. `TearDown` still has to close the window before `main_.reset()`, and the comment about that stays there. The explanation of `Destroy` moves next to the call. A `SetUp` that ends early leaves `form_` null, which `CloseWindow` still tolerates.

The selection test presently repeats the sequence of New, `SetValue` and Post once for each plant. The new tests need the same sequence several times, so it becomes `AddPlant`, and selecting a row followed by `Pump` becomes `SelectRow`. The first test keeps its written-out steps, because it checks the buttons between New and Post. `ListedPlants` returns column 1 of all the rows, so one comparison covers the number of rows, their names and their order.

These tests rest on documented behaviour of the window and the dataset layer, and two points still have to be confirmed by running them: that "0123" is accepted as a telephone number, which it probably is, and that cancelling a new plant shows no confirmation box. If a box did appear, the handler installed on `prompter_` would report it as a failure with its text, so the assumption cannot go wrong unnoticed. The checks on the buttons, the grid and the shell state that exist today all stay.

@@ -1,6 +1,7 @@
 // The plant list window under a display, on a plant database made from the
-// delivered ZeroDB.tar: it shows the plants, typing a name enters edit mode
-// and "&Ok" stores it, and the commands follow the modes. With the
+// delivered ZeroDB.tar: it shows the plants, typing a name enters edit mode,
+// "&Ok" stores it in the database and "&Cancel" drops it, a reopened window
+// returns to the current plant, and the commands follow the modes. With the
 // environment variable CORVIDA_SCREENSHOTS naming a folder, the test also
 // saves a picture of the window there as plant-list.png.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvida/plant/DataModules.h"
 #include "corvida/plant/DatabaseFolder.h"
@@ -26,6 +28,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramPaths.h"
 #include "platform/Settings.h"
+#include "platform/data/DataSet.h"
 #include "tests/support/WxTestApp.h"
 
 namespace fs = std::filesystem;
@@ -35,9 +38,9 @@
 // Runs TFrmPlants against a real database unpacked into a folder of its own for each test. SetUp
 // builds the chain from archive to folder, settings entry, open database and window, and TearDown
 // takes it apart in reverse. The tests work through the window's click handlers and text fields
-// and watch three outcomes: which buttons are enabled, the rows of the list, and the shell state
-// that the window fills in. The callback given to the window records in toolBar_ whether the main
-// tool bar may be used.
+// and watch four outcomes: which buttons are enabled, the rows of the list, the shell state that
+// the window fills in, and the plant rows stored in the database. The callback given to the window
+// records in toolBar_ whether the main tool bar may be used.
 class FrmPlantsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,18 +67,12 @@
     prompter_.SetUnansweredHandler(
         [](const std::string& box) { ADD_FAILURE() << "unexpected box: " << box; });
     shell_.Kind = "Vyr";
-    form_ = new TFrmPlants(nullptr, shell_, main_->DB, [this](bool enabled) { toolBar_ = enabled; });
-    form_->FormShow();
-    form_->Show();
+    OpenWindow();
   }
 
   void TearDown() override {
-    // The window works on main_->DB, so it has to go before the database does. Destroy only
-    // schedules the deletion of a top-level window, and processing the pending events below
-    // carries it out. The check for null covers a SetUp that ended early.
-    if (form_) form_->Destroy();
-    form_ = nullptr;
-    if (started_) wxTheApp->ProcessPendingEvents();
+    // The window works on main_->DB, so it has to go before the database does.
+    CloseWindow();
     main_.reset();
     fs::remove_all(folder_);
   }
@@ -86,6 +83,51 @@
       wxTheApp->ProcessPendingEvents();
       wxYield();
     }
+  }
+
+  // Opens a new window on the database and the shell state as they stand.
+  void OpenWindow() {
+    form_ = new TFrmPlants(nullptr, shell_, main_->DB, [this](bool enabled) { toolBar_ = enabled; });
+    form_->FormShow();
+    form_->Show();
+  }
+
+  // Destroy only schedules the deletion of a top-level window, and processing the pending events
+  // carries it out. The check for null covers a SetUp that ended early.
+  void CloseWindow() {
+    if (form_) form_->Destroy();
+    form_ = nullptr;
+    if (started_) wxTheApp->ProcessPendingEvents();
+  }
+
+  // Makes a plant as the user does; it is the current plant afterwards.
+  void AddPlant(const std::string& name) {
+    form_->SpdBtnNewClick();
+    form_->DBEdtImpDescrizione->SetValue(name);
+    form_->SpdBtnPostClick();
+  }
+
+  void SelectRow(long row) {
+    form_->DBGrid1->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Pump();
+  }
+
+  // The names in the grid, from top to bottom.
+  using Names = std::vector<std::string>;
+  Names ListedPlants() const {
+    Names names;
+    for (int row = 0; row < form_->DBGrid1->GetItemCount(); ++row)
+      names.push_back(form_->DBGrid1->GetItemText(row, 1).ToStdString());
+    return names;
+  }
+
+  // A field of the plant `code` as the database holds it, read through a table of its own and not
+  // through the window's rows. A missing plant gives a text that no test expects.
+  static std::string StoredText(int code, const std::string& field) {
+    TTable table("Impianti", kPlantDatabaseName);
+    table.Open();
+    if (!table.Locate("ImpCodice", {TValue(static_cast<long long>(code))})) return "(no row)";
+    return table.FieldByName(field).AsString();
   }
 
   static bool started_;
@@ -122,21 +164,17 @@
   // 0.
   EXPECT_EQ(shell_.Name, "Via Roma 12");
   EXPECT_NE(shell_.Code, 0);
+  EXPECT_EQ(StoredText(shell_.Code, "ImpDescrizione"), "Via Roma 12");
 }
 
 TEST_F(FrmPlantsTest, SelectingRowsDoesNotEditAndTypingDoes) {
-  form_->SpdBtnNewClick();
-  form_->DBEdtImpDescrizione->SetValue("North gate");
-  form_->SpdBtnPostClick();
-  form_->SpdBtnNewClick();
-  form_->DBEdtImpDescrizione->SetValue("South gate");
-  form_->SpdBtnPostClick();
+  AddPlant("North gate");
+  AddPlant("South gate");
   ASSERT_EQ(form_->DBGrid1->GetItemCount(), 2);
 
   // Selecting a row fills the text fields from the program's side. That must not count as typing,
   // or a mere look at a plant would start an edit; the disabled Post button shows that it did not.
-  form_->DBGrid1->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  Pump();
+  SelectRow(0);
   EXPECT_EQ(form_->DBEdtImpDescrizione->GetValue(), "North gate");
   EXPECT_FALSE(form_->SpdBtnPost->IsEnabled());
 
@@ -167,4 +205,61 @@
   }
 }
 
+TEST_F(FrmPlantsTest, ConfirmedChangeIsStoredUnderItsPlantOnly) {
+  AddPlant("North gate");
+  const int north = shell_.Code;
+  AddPlant("South gate");
+  const int south = shell_.Code;
+  ASSERT_NE(north, south);
+
+  SelectRow(0);
+  form_->DBEdtImpDescrizione->SetValue("North door");
+  form_->DBEdtImpTelefono->SetValue("0123");
+  // Typing alone leaves the stored row as it was.
+  EXPECT_EQ(StoredText(north, "ImpDescrizione"), "North gate");
+  EXPECT_EQ(StoredText(north, "ImpTelefono"), "");
+
+  form_->SpdBtnPostClick();
+  EXPECT_EQ(StoredText(north, "ImpDescrizione"), "North door");
+  EXPECT_EQ(StoredText(north, "ImpTelefono"), "0123");
+  EXPECT_EQ(StoredText(south, "ImpDescrizione"), "South gate");
+  EXPECT_EQ(StoredText(south, "ImpTelefono"), "");
+  EXPECT_EQ(ListedPlants(), (Names{"North door", "South gate"}));
+  EXPECT_EQ(shell_.Code, north);
+  EXPECT_EQ(shell_.Name, "North door");
+}
+
+TEST_F(FrmPlantsTest, CancelledNewPlantIsRemovedAgain) {
+  AddPlant("North gate");
+  AddPlant("South gate");
+  const int south = shell_.Code;
+
+  form_->SpdBtnNewClick();
+  form_->DBEdtImpDescrizione->SetValue("West gate");
+  form_->SpdBtnCancelClick();
+
+  // The plant that was current before is current again, although it is not the first row.
+  EXPECT_TRUE(toolBar_);
+  EXPECT_EQ(shell_.Code, south);
+  EXPECT_EQ(shell_.Name, "South gate");
+  EXPECT_EQ(ListedPlants(), (Names{"North gate", "South gate"}));
+  // A new window reads the rows afresh and must not bring the cancelled plant back.
+  CloseWindow();
+  OpenWindow();
+  EXPECT_EQ(ListedPlants(), (Names{"North gate", "South gate"}));
+}
+
+TEST_F(FrmPlantsTest, ReopenedWindowReturnsToTheCurrentPlant) {
+  AddPlant("North gate");
+  AddPlant("South gate");
+  const int south = shell_.Code;
+
+  CloseWindow();
+  OpenWindow();
+  EXPECT_EQ(form_->DBEdtImpDescrizione->GetValue(), "South gate");
+  EXPECT_EQ(shell_.Code, south);
+  // Filling the fields of the new window must not count as typing.
+  EXPECT_FALSE(form_->SpdBtnPost->IsEnabled());
+}
+
 }  // namespace
